When the viewport has no width or no height, as can happen in a window only a pixel or two across, `WindowPicture::copy` with `whole` set leaves the window's surface untouched and reports nothing in `written`. The window then keeps whatever its surface already held, although a whole copy promises black bars around the viewport. In that case the whole window should go black and be reported as a single rectangle, provided that it has any pixels. Copies of separate boxes into such a viewport should still do nothing, and copies into a viewport with pixels should come out as they do now.

The trouble sits in the first check of `copy`. It puts two different situations into one early return: surfaces that cannot be used at all (a null pointer, or a `screen` without pixels), and a viewport whose `v.w` or `v.h` is zero or less. For the first group, returning is right. For the second it is right only when `whole` is false, because boxes of the logical screen then have nowhere to go.

With `whole` set, the header promises more than the picture: the bars around the viewport are painted black as well. An empty viewport does not make the bars disappear. It makes them cover the entire window. Today that call returns before any bar is painted, and since `written` has just been cleared, the caller gets an empty list and has no rectangle to present.

Take a window surface of 300 by 1 pixels and a viewport with x 150, y 0, width 0 and height 1. Under the present lines `v.w <= 0` is true, so `copy` returns, the 300 pixels keep their old values and `written` is empty. Under the new lines the left bar covers columns 0 to 149, the right bar covers columns 150 to 299, and `written` holds the one rectangle 0, 0, 300, 1. The bars above and below have no height here.

Such a viewport is not far-fetched. The logical screen is 416 by 672, so a height of one pixel leaves about 0.62 of a pixel for the width. Whether `fit_viewport` turns that into 0 or 1 depends on its rounding, which still has to be checked. `copy` takes whatever viewport it is given and already tests for the empty one, so it should give the right answer there in either case.

Simply dropping the viewport test from the first check would be wrong. The call to `tables` comes next, and it builds the stretch tables by dividing by the viewport's size, so a zero width must not reach it. The box loop also looks up its window columns and rows in those tables. I therefore give the empty viewport its own branch ahead of `tables`, which paints the bars and returns, and I state the requirement in a comment on `tables`.

The bar arithmetic needs no change to cover this case. The four rectangles are derived from the viewport's edges and clipped to the window. With a zero width, the left bar ends at `v.x` and the right bar starts there, so together they fill the viewport's rows, while the other two bars fill the rows above and below. With a zero height, the upper bar ends at `v.y` and the lower one starts there, so those two fill the window by themselves. If a size is negative, the bars merely overlap, which does no harm when both are black.

Since the painting is now wanted from two places, I move it into a helper, `paint_bars`, in the anonymous namespace. A separate fill of the full surface with `SDL_FillRect` would also work, but it honours the surface's clip rectangle, whereas this code writes the pixels directly. It would also add a second definition of what black means here. The helper keeps using the surface's `Amask`, so the alpha byte is opaque where there is one and the value is plain zero where there is none.

The new branch writes pixels, so it has to lock `out` like the ordinary path does. The present code pairs locks and unlocks by hand, including a special unlock of `out` when locking `screen` fails. A third hand-written pairing invites a missed unlock, so I put the pairing into a small class, `Locked`. It locks only if `SDL_MUSTLOCK` asks for it, remembers whether that succeeded, and unlocks in its destructor only what it really locked. In the ordinary path `out` is still locked first and `screen` second, and destruction in reverse order unlocks `screen` before `out`, which is the order used now.

The empty branch has no need to lock `screen`, because it reads none of its pixels. The first check still requires `screen` to exist and to have a size, though. That keeps the meaning of an unusable source as it is: nothing is painted and nothing is reported. If locking `out` fails in the new branch, `written` stays empty too, just as it does in the ordinary path, so the caller is never told of pixels that were not changed.

A window surface without pixels needs a moment's care. With an empty viewport, the call reports no rectangles today, and that is the correct answer when `out->w` or `out->h` is zero, since nothing can change. The new branch therefore returns for such a surface before it locks or reports anything. Calls with `whole` false leave through the same condition, so they also keep returning an empty list.

For a viewport with pixels the outcome should stay the same. With a 500 by 672 window and a viewport at x 42, y 0, sized 416 by 672, the bars cover columns 0 to 41 and 458 to 499 both before and after, and `written` ends as the single rectangle 0, 0, 500, 672. The renderer and the damage test call `copy` with the same arguments as before, and neither the signature nor the header has to change. The renderer probably presents whatever is in `written`, in which case the black window appears without any further work there.

A test should fill a small surface with a colour other than black, call `copy` with `whole` and a zero-width viewport, and expect every pixel to equal the format's `Amask` and `written` to hold exactly the full window. The same check with a zero height exercises the other pair of bars. A call with `whole` false on the same viewport should leave the colour alone and report nothing. It is also worth making an ordinary copy afterwards with the same `WindowPicture`, to pin down that the empty viewport has not disturbed the tables.

@@ -7,6 +7,24 @@
 namespace cubi {
 
 namespace {
+
+// A surface kept locked while its pixels are in use, when it is of the kind that needs it.
+class Locked {
+ public:
+  explicit Locked(SDL_Surface* s)
+      : s_(SDL_MUSTLOCK(s) ? s : nullptr), ok_(!s_ || SDL_LockSurface(s_) == 0) {}
+  ~Locked() {
+    if (s_ && ok_) SDL_UnlockSurface(s_);
+  }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+  // False when the lock failed: the pixels must not be touched.
+  bool ok() const { return ok_; }
+
+ private:
+  SDL_Surface* const s_;  // null when there is nothing to unlock
+  const bool ok_;
+};
 
 // SDL's nearest-pixel stretch: 16.16 fixed-point steps from the middle of the first step.
 void stretch_table(int src, int dst, std::vector<int>& at, std::vector<int>& first) {
@@ -23,6 +41,25 @@
 // over the window), the window's alpha byte, if it has one, opaque.
 inline uint32_t shown(uint32_t p, uint32_t opaque) {
   return (p & 0xFFFFFFu) | opaque;
+}
+
+// The bars painted black: above, below, left and right of the viewport. Around a viewport
+// without pixels they meet, and cover the whole window.
+void paint_bars(SDL_Surface* out, const Viewport& v) {
+  auto* dst = static_cast<uint8_t*>(out->pixels);
+  const uint32_t opaque = out->format->Amask;
+  const SDL_Rect bars[] = {{0, 0, out->w, v.y},
+                           {0, v.y + v.h, out->w, out->h - v.y - v.h},
+                           {0, v.y, v.x, v.h},
+                           {v.x + v.w, v.y, out->w - v.x - v.w, v.h}};
+  for (const SDL_Rect& r : bars) {
+    const int x0 = std::max(0, r.x), x1 = std::min(out->w, r.x + r.w);
+    const int y0 = std::max(0, r.y), y1 = std::min(out->h, r.y + r.h);
+    for (int y = y0; y < y1 && x1 > x0; ++y) {
+      auto* d = reinterpret_cast<uint32_t*>(dst + size_t(y) * size_t(out->pitch));
+      std::fill(d + x0, d + x1, opaque);
+    }
+  }
 }
 
 // A row widened from the screen's columns: each pixel written `M` times (the most any column
@@ -47,6 +84,7 @@
          f->Bmask == 0xFF;
 }
 
+// Only for a viewport with pixels: the stretch divides by its width and height.
 void WindowPicture::tables(int sw, int sh, const Viewport& v) {
   if (sw == sw_ && sh == sh_ && v.x == v_.x && v.y == v_.y && v.w == v_.w && v.h == v_.h) return;
   sw_ = sw;
@@ -72,13 +110,21 @@
                          const std::vector<Box>& boxes, bool whole,
                          std::vector<SDL_Rect>& written) {
   written.clear();
-  if (!screen || !out || v.w <= 0 || v.h <= 0 || screen->w <= 0 || screen->h <= 0) return;
-  tables(screen->w, screen->h, v);
-  if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return;
-  if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) {
-    if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
+  if (!screen || !out || screen->w <= 0 || screen->h <= 0) return;
+  if (v.w <= 0 || v.h <= 0) {
+    // No room for the picture (a window a pixel or two across, say): all of it is bars.
+    if (!whole || out->w <= 0 || out->h <= 0) return;
+    const Locked out_lock(out);
+    if (!out_lock.ok()) return;
+    paint_bars(out, v);
+    written.push_back({0, 0, out->w, out->h});
     return;
   }
+  tables(screen->w, screen->h, v);
+  const Locked out_lock(out);
+  if (!out_lock.ok()) return;
+  const Locked screen_lock(screen);
+  if (!screen_lock.ok()) return;
   const auto* src = static_cast<const uint8_t*>(screen->pixels);
   auto* dst = static_cast<uint8_t*>(out->pixels);
   const uint32_t opaque = out->format->Amask;
@@ -120,23 +166,9 @@
     written.push_back({v.x + x0, v.y + y0, x1 - x0, y1 - y0});
   }
   if (whole) {
-    // The bars: above, below, left and right of the viewport.
-    const SDL_Rect bars[] = {{0, 0, out->w, v.y},
-                             {0, v.y + v.h, out->w, out->h - v.y - v.h},
-                             {0, v.y, v.x, v.h},
-                             {v.x + v.w, v.y, out->w - v.x - v.w, v.h}};
-    for (const SDL_Rect& r : bars) {
-      const int x0 = std::max(0, r.x), x1 = std::min(out->w, r.x + r.w);
-      const int y0 = std::max(0, r.y), y1 = std::min(out->h, r.y + r.h);
-      for (int y = y0; y < y1 && x1 > x0; ++y) {
-        auto* d = reinterpret_cast<uint32_t*>(dst + size_t(y) * size_t(out->pitch));
-        std::fill(d + x0, d + x1, opaque);
-      }
-    }
+    paint_bars(out, v);
     written.assign(1, SDL_Rect{0, 0, out->w, out->h});
   }
-  if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
-  if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
 }
 
 }  // namespace cubi
